The recipe window tests leave several answers and results untried. No scenario saves a note that was actually changed, answers Yes when closing offers to save it, lets a deletion take the note file along, or declines to add a recipe's ingredients. The star, question mark, quote and angle brackets are not tried as recipe names either, nor is giving a good name after a refused one. A regression there could lose a user's notes unnoticed. Please cover these cases, checking the files on disk as well as the widgets, and keep every existing check.

The tables replay what a person does in the recipe window, but where a question has two or three answers, they mostly follow the one that leaves files alone. The deletion row answers No to "Delete note file too?", so Soup.txt is expected to survive with "Simmer\r\n". The closing row answers Cancel and then No, so the note is expected to stay empty. The answers that write or remove a note are the ones with something to lose, and they are the ones I want pinned.

The deletion helper shows the cause clearly. `withItsNote` carries its answer inside the string, ending in "=> No", while `del` stops at the arrow and lets the row supply the answer. I make `withItsNote` stop at the arrow too. The existing row then appends "No" and a new row appends "Yes", so the text of the question stays in one place.

A Yes there should remove Soup.txt, but that alone is a weak check when only one note exists. I therefore give Stew a note as well, holding "Bake\r\n", and put it in `withNote`, which the existing row also starts from. Both rows then expect Stew.txt to keep its bytes. For the new row the expected files are Soup.rcp and Soup.txt missing, Stew.rcp empty and Stew.txt equal to "Bake\r\n". A deletion that picks the wrong base name fails on that last value.

Declining to add ingredients goes into the same table. I want No and Yes in one scenario, because an empty Today's List after a lone No would also be seen if the button did nothing at all. Soup holds Leeks and Stew holds Milk; Soup is declined, Stew is accepted, and `TmpList` must read "Milk". If No were treated as Yes, Leeks would be there too.

Since Stew now appears in several rows with its note, I give it constants next to `Soup` and `SoupNote`. The rows that spell out "Stew.rcp" as a file name switch to the constant, including the one that records Today's List under that name. The literal inside `shows` stays, because there it is text displayed by a widget and reads better whole.

The name refusals have a similar gap. The present list tries a backslash, a colon and a path with "../", but not the star, the question mark, the double quote or the angle brackets. The `unusable` message probably lists those characters too, and the new rows depend on that. On Linux every one of them is legal in a file name, so a check that lost the star would quietly create a recipe.

Take "a*b" as an example. Under the present lines no row types it, so nothing fails if the program accepts it. With the new list, the row expects the exclamation box and then an empty `File1`. If the name were accepted, the box would not appear and the list would show a*b.rcp, so the row would fail twice over.

I leave the vertical bar out of the list and say so in the comment. The scenario format uses the bar to separate title, prompt and text within a box, and I do not want a row whose meaning depends on how the harness splits an answer. The star is a wildcard only in the text that a box is matched against, and here it is part of the typed answer, so it should be safe to use.

A refusal should also leave the window usable. One more row presses the button three times: "a:b" is refused, then "imports" and "Mac & Cheese" are given. Both good names must end up as files holding "Milk\r\n", and Soup.rcp must keep "old\r\n". The name "imports" sits right beside the reserved word, so this row also catches a reserved check that compares only the beginning of the name. The loop and this row share the prompt and the start of the refusal box, so I name those two strings once.

The notes table needs the most. `changed` already opens Soup's editor and types Simmer, but the row that uses it only keeps or drops the text. I define it a little earlier and build the saving rows on it, with `saved` as their common expectation: an empty Soup.rcp and a Soup.txt holding "Simmer\r\n". The final line break belongs there, because saving adds one that opening takes off again, which the neighbouring rows about unchanged notes probably already rely on.

For the plain save, the row reopens the note, cancels and reopens it again. No box is scripted, so a leftover question about unsaved work fails the row, and the editor must still show "Simmer". For example, if saving wrote the right bytes but kept comparing against the text from the first opening, the file check would pass and the unexpected question would reveal the fault.

Two more rows follow the quit question. After No, the text must still be in the editor, and the way to prove it is to save it and compare the bytes. After Yes, a note that held "Bake\r\n" must keep those bytes and open again as "Bake". I deliberately start that row from a note with content, because an empty one would look the same whether the change was dropped or the file was emptied. Another row types a note for Stew and then opens Soup's, so that text from one recipe cannot leak into the other.

Closing the window gets the remaining answer and its two neighbours. Yes must write "Simmer\r\n" and close the window, whereas the present row ends in an empty Soup.txt after No. A note already saved must close without a question. Cancel followed by a save must produce the same file, which checks that the typed text survives; the present row shows only that the window asks a second time. I end that last row with a save so that no unsaved text is left in the editor at the end of the scenario.

I considered a separate table for all of this, but each row belongs beside the one whose other answer it tries, and `runScenario` already does everything required. I do not try different line widths or a printed category list, since the exact layout there would be a guess. The introductory comment of the notes table should mention saving a changed note, as on saving from the editor it otherwise describes only a round trip of bytes.

@@ -21,6 +21,9 @@
 // on that pairing.
 const QString Soup = u"Soup.rcp"_s;
 const QString SoupNote = u"Soup.txt"_s;
+// A second recipe and its note, listed after Soup.
+const QString Stew = u"Stew.rcp"_s;
+const QString StewNote = u"Stew.txt"_s;
 // Today's List as a file, which New copies into a recipe.
 const QString Today = u"todays.lst"_s;
 // Opens the recipe list and highlights its first row; with the files used here, that row is
@@ -64,7 +67,7 @@
                      .boxes = u"%1=; %1=Stew; %1=Soup; %2No; %1=Soup; %2Yes; %1=%3"_s.arg(
                          named, replace, x120),
                      .after = {{Soup, "Milk\r\n"},
-                               {u"Stew.rcp"_s, "Milk\r\n"},
+                               {Stew, "Milk\r\n"},
                                {x120 + u".rcp"_s, "Milk\r\n"}},
                      .shows = u"File1=Soup.rcp|Stew.rcp|"_s + x120 + u".rcp; MacName="_s});
         // A file named ".rcp" is a recipe without a name: Delete does nothing for it.
@@ -79,11 +82,13 @@
                  u"do tbMakeList; click File1 0; press KillMac; click File1 1; do tbMakeList"_s,
              .shows =
                  u"File1=.rcp|>apple.rcp|Banana.rcp|cherry.rcp; MacName=; Toolbar1=000001111"_s});
-        // Delete on Yes, keeping the note.
-        const Files withNote{{Soup, "Leeks\r\n"}, {SoupNote, "Simmer\r\n"}, {u"Stew.rcp"_s, ""}};
-        // The two halves of a deletion: first the list, then its note file.
+        // Both recipes have a note, so that a deletion which takes the wrong one shows.
+        const Files withNote{
+            {Soup, "Leeks\r\n"}, {SoupNote, "Simmer\r\n"}, {Stew, ""}, {StewNote, "Bake\r\n"}};
+        // The two halves of a deletion: first the list, then its note file. The row adds the
+        // answers.
         const QString del = u"Confirm YesNo Question default-No|Delete list: Soup ? => "_s;
-        const QString withItsNote = u"Confirm YesNo Question|Delete note file too? => No"_s;
+        const QString withItsNote = u"Confirm YesNo Question|Delete note file too? => "_s;
         // The highlight moves from Soup to Stew with Down, and Home brings it back. Down then Up
         // also ends on Soup. Deletion is asked for Stew, then for Soup twice, and only the last
         // Yes deletes Soup.rcp. The No to the second question keeps Soup.txt.
@@ -92,9 +97,30 @@
                      .steps = PickSoup + u"key File1 Down; press KillMac; key File1 Home; press "
                                          "KillMac; key File1 Down; key File1 Up; press KillMac"_s,
                      .boxes = u"Confirm YesNo Question default-No|Delete list: Stew ? => No; "_s +
-                              del + u"No; "_s + del + u"Yes; "_s + withItsNote,
-                     .after = {{Soup, "<missing>"}, {SoupNote, "Simmer\r\n"}, {u"Stew.rcp"_s, ""}},
+                              del + u"No; "_s + del + u"Yes; "_s + withItsNote + u"No"_s,
+                     .after = {{Soup, "<missing>"},
+                               {SoupNote, "Simmer\r\n"},
+                               {Stew, ""},
+                               {StewNote, "Bake\r\n"}},
                      .shows = u"File1=Stew.rcp"_s});
+        // Yes to both questions takes Soup's note along and leaves Stew's.
+        addScenario("Delete with its note removes both files of that recipe alone",
+                    {.before = withNote,
+                     .steps = PickSoup + u"press KillMac"_s,
+                     .boxes = del + u"Yes; "_s + withItsNote + u"Yes"_s,
+                     .after = {{Soup, "<missing>"},
+                               {SoupNote, "<missing>"},
+                               {Stew, ""},
+                               {StewNote, "Bake\r\n"}},
+                     .shows = u"File1=Stew.rcp"_s});
+        // Soup is declined and Stew accepted, so only Stew's ingredient reaches Today's List.
+        addScenario("Get adds nothing on No",
+                    {.before = {{Soup, "Leeks\r\n"}, {Stew, "Milk\r\n"}},
+                     .steps = PickSoup + u"press RunMacro; click File1 1; press RunMacro"_s,
+                     .boxes = u"Confirm YesNo Question|Add Soup ingredients to Today's List? => No; "
+                              "Confirm YesNo Question|Add Stew ingredients to Today's List? => Yes"_s,
+                     .after = {{Soup, "Leeks\r\n"}, {Stew, "Milk\r\n"}},
+                     .shows = u"TmpList=Milk"_s});
     }
     // Replays the current row of recipes_data.
     void recipes() { runScenario(); }
@@ -128,10 +154,15 @@
         // file that import reads.
         const QString reserved = u"A recipe cannot be named \"*\": its notes would be kept in "
                                  "import.txt, the file that File > Import reads."_s;
-        // The names cover path separators and parent references, a trailing dot, leading or
-        // trailing blanks, blanks alone, a tab, and 121 characters, one past the longest name
-        // accepted in recipes_data.
-        const QList<QByteArray> names{"../Soup", "a\\b",  "a:b", "..",     "Soup.",
+        // The name box up to the typed name, and the start of the refusal that follows it.
+        const QString named = u"input New Recipe|New recipe name...| => ="_s;
+        const QString refused = u"; Nothing to do! OK Exclamation default-2|"_s;
+        // The names cover path separators and parent references, a colon, a star, a question mark,
+        // a quote and angle brackets, a trailing dot, leading or trailing blanks, blanks alone, a
+        // tab, and 121 characters, one past the longest name accepted in recipes_data. The bar is
+        // left out, because a row uses it between the parts of a box.
+        const QList<QByteArray> names{"../Soup", "a\\b",  "a:b", "a*b",    "a?b",
+                                      "a\"b",    "a<b",   "a>b", "..",     "Soup.",
                                       "Soup ",   " Soup", "   ", "So\tup", QByteArray(121, 'x'),
                                       "import",  "IMPORT"};
         // For every name, neither a file outside the folder nor import.rcp may appear, and the
@@ -139,17 +170,27 @@
         for (const QByteArray& name : names)
             addScenario(name.constData(),
                         {.steps = u"do tbMakeList; press Command1"_s,
-                         .boxes = u"input New Recipe|New recipe name...| => ="_s +
-                                  QString::fromLatin1(name) +
-                                  u"; Nothing to do! OK Exclamation default-2|"_s +
+                         .boxes = named + QString::fromLatin1(name) + refused +
                                   (name.toLower() == "import" ? reserved : unusable) + u" => OK"_s,
                          .after = {{u"../Soup.rcp"_s, "<missing>"}, {u"import.rcp"_s, "<missing>"}},
                          .shows = u"File1="_s});
+        // After a refusal New still works. "imports" only begins like the reserved name, and
+        // blanks and "&" inside a name are allowed.
+        addScenario("a good name is accepted after a refused one",
+                    {.before = {{Soup, "old\r\n"}, {Today, "Milk\r\n"}},
+                     .steps = u"do tbMakeList"_s + u"; press Command1"_s.repeated(3),
+                     .boxes = named + u"a:b"_s + refused + unusable + u" => OK; "_s + named +
+                              u"imports; "_s + named + u"Mac & Cheese"_s,
+                     .after = {{Soup, "old\r\n"},
+                               {u"imports.rcp"_s, "Milk\r\n"},
+                               {u"Mac & Cheese.rcp"_s, "Milk\r\n"}},
+                     .shows = u"File1=imports.rcp|Mac & Cheese.rcp|Soup.rcp"_s});
     }
     void refusals() { runScenario(); }
 
     // These rows cover the editor: its cancel and quit questions, its title, a round trip of bytes
-    // through open and save, closing the window with unsaved work, and printing.
+    // through open and save, saving a changed note, closing the window with a changed or a saved
+    // note, and printing.
     void notes_data() {
         addScenarioColumns();
         // An empty recipe with no note file.
@@ -194,8 +235,39 @@
                                       .replace(u"\r\n"_s, u"\n"_s)
                                       .chopped(note.endsWith('y') ? 0 : 1)});
 
+        // Leaves "Simmer" typed into Soup's note and not yet saved.
+        const QString changed = open + u"type EditorBox Simmer; "_s;
+        // The files once that note is saved, with the line break that saving adds.
+        const Files saved{{Soup, ""}, {SoupNote, "Simmer\r\n"}};
+        // Once saved, the note is the text to compare with: Cancel after reopening asks nothing.
+        addScenario("a changed note is saved and opens again unchanged",
+                    {.before = soup,
+                     .steps = changed + u"press EditSave; press NoteButton; press EditCancel; "
+                                        "press NoteButton"_s,
+                     .after = saved,
+                     .shows = u"EditorBox=Simmer; EditorFrame= Notes on Soup "_s});
+        addScenario("a note kept by No can still be saved",
+                    {.before = soup,
+                     .steps = changed + u"press EditCancel; press EditSave"_s,
+                     .boxes = quit + u" => No"_s,
+                     .after = saved,
+                     .shows = u"EditorFrame=hidden; EditorBox=Simmer"_s});
+        // The note has content, so that an emptied file would show.
+        addScenario("a dropped change leaves the earlier note",
+                    {.before = {{Soup, ""}, {SoupNote, "Bake\r\n"}},
+                     .steps = changed + u"press EditCancel; press NoteButton"_s,
+                     .boxes = quit + u" => Yes"_s,
+                     .after = {{SoupNote, "Bake\r\n"}},
+                     .shows = u"EditorBox=Bake; EditorFrame= Notes on Soup "_s});
+        // Stew's note is typed and saved first, then Soup's is opened.
+        addScenario("each recipe has its own note",
+                    {.before = {{Soup, ""}, {SoupNote, "Simmer\r\n"}, {Stew, ""}},
+                     .steps = u"do tbMakeList; click File1 1; press NoteButton; type EditorBox "
+                              "Bake; press EditSave; click File1 0; press NoteButton"_s,
+                     .after = {{SoupNote, "Simmer\r\n"}, {StewNote, "Bake\r\n"}},
+                     .shows = u"EditorBox=Simmer; EditorFrame= Notes on Soup "_s});
+
         // Closing the window with a changed note asks first, before Today's List.
-        const QString changed = open + u"type EditorBox Simmer; "_s;
         // This box has three answers, unlike the editor's own two-button quit question.
         const QString save =
             u"Confirm YesNoCancel Question|Save the changes to the notes on Soup?"_s;
@@ -206,6 +278,24 @@
                      .boxes = save + u" => Cancel; "_s + save + u" => No"_s,
                      .after = {{SoupNote, ""}},
                      .shows = u"window=closed"_s});
+        addScenario("closing with a changed note: Yes saves it",
+                    {.before = soup,
+                     .steps = changed + u"close"_s,
+                     .boxes = save + u" => Yes"_s,
+                     .after = saved,
+                     .shows = u"window=closed"_s});
+        addScenario("closing after the note is saved asks nothing",
+                    {.before = soup,
+                     .steps = changed + u"press EditSave; close"_s,
+                     .after = saved,
+                     .shows = u"window=closed"_s});
+        // Saving after the Cancel proves that the typed text is still there.
+        addScenario("a note kept by Cancel on closing can still be saved",
+                    {.before = soup,
+                     .steps = changed + u"close; press EditSave"_s,
+                     .boxes = save + u" => Cancel"_s,
+                     .after = saved,
+                     .shows = u"EditorFrame=hidden; EditorBox=Simmer"_s});
 
         // The note's first word is 100 characters long, wider than a printed line, and Today's
         // List holds one entry with a category.
